The guarantee balance test books every movement on guarantee 7, so the report is never checked with two guarantees that both have movements in the same period. Extend the test so that the other guarantee is charged and released in March too. Its totals and lines must stay apart from guarantee 7's, and a period without movements must open and close at the balance left by earlier bookings.

The `book` lambda in the guarantee balance test sets `w.gwarancja_id = 7` itself, so a test line has no way to name another guarantee. The closing checks ask for guarantee 7 alone over the whole year. As a result, only one ledger ever has movements, and the test never shows that `ObliczSaldaGwarancji` keeps two active ledgers apart. If the movements of another guarantee were added to guarantee 7, these bookings could not reveal it, because there are no such movements.

The smallest way to open this up is to let `book` take the guarantee as a last argument that defaults to 7. The present calls then keep their meaning and their text. A second lambda for guarantee 8 would repeat the whole filling of `TWpisGwarancja`, and a raw insert into the ledger table would bypass `DodajWpis`, which also checks the amount and the balance. I place the new bookings after the present checks, because those checks describe guarantee 8 without movements, and bookings made earlier would change what they should expect.

Take a charge of 300.25 on 10 March. Under the present lambda it can only land on guarantee 7. With the new argument set to 8 it goes to the guarantee that starts at 2000.5, and a release of 100.5 on 20 March follows it. The March report should then give guarantee 8 an opening balance of 2000.5, charges of 300.25, releases of 100.5 and a closing balance of 1800.75. Its two lines should leave 1700.25 and 1800.75. Guarantee 7 should still close March at 7499.75 with two lines. If guarantee 8's movements leaked into it, its closing balance would be 7300 instead, so the check would fail.

The second case is a period that contains no movement but has a booking before it. From 11 to 19 March, guarantee 8 has already been charged but not yet released. Both its opening and its closing balance should be 1700.25, with no charges, no releases and no lines, even though the lines are asked for. This separates the balance at the period's start from the guarantee's initial amount of 2000.5, and from the ledger's present balance of 1800.75. A report that used either of those as the opening balance would fail here. The last check compares `SaldoGwarancji` for guarantee 8 with 1800.75, which confirms that the later release really is in the ledger while the quiet period leaves it out.

The amounts are all multiples of a quarter, so they have exact binary values and `EXPECT_DOUBLE_EQ` is not troubled by rounding. The size of each result is asserted before it is indexed, so a missing guarantee or line stops the test instead of reading past the end. I do not check the ordinal of the lines, because their order already follows from the running balances. Nothing outside the test has to change: the parameters already accept either 0 for every guarantee or the id of one.

@@ -161,14 +161,15 @@
   db().Exec(S("insert into GWARANCJE (ID_GWARANCJE, SYMBOL, NUMER, GRN, RODZAJ, WALUTA, KWOTA, SALDO) values "
               "(7, 'GW-B', 'G/7', '24PL322010000777G', '1', 'PLN', 10000, 10000), "
               "(8, 'GW-A', 'G/8', '24PL322010000888G', '2', 'PLN', 2000.5, 2000.5)"));
-  auto book = [this](int operacja, const QDate& d, double kwota, const char* mrn) {
+  // Books on guarantee 7 unless the call names another.
+  auto book = [this](int operacja, const QDate& d, double kwota, const char* mrn, int gwarancja = 7) {
     host::TWpisGwarancja w = host::NoweObciazenie(host_->user, host_->clock);
     w.operacja = operacja;
     w.data = d;
     w.kwota = kwota;
     w.obj_nr = S(mrn);
     w.obj_rodzaj = S("NCTS");
-    w.gwarancja_id = 7;
+    w.gwarancja_id = gwarancja;
     QString msg;
     ASSERT_GT(host::TGwarancjePozycjeBox::DodajWpis(db(), w, msg), 0) << msg.toStdString();
   };
@@ -213,6 +214,34 @@
   EXPECT_DOUBLE_EQ(salda[0].saldo_poczatkowe, 10000);
   EXPECT_DOUBLE_EQ(salda[0].saldo_koncowe, host::SaldoGwarancji(db(), 7));
   EXPECT_TRUE(salda[0].pozycje.empty());
+
+  // Once guarantee 8 moves in March as well, each guarantee keeps its own totals and lines.
+  book(obc, QDate(2024, 3, 10), 300.25, "24PL322010NS0000D4", 8);
+  book(zwol, QDate(2024, 3, 20), 100.5, "24PL322010NS0000D4", 8);
+  salda = host::ObliczSaldaGwarancji(db(), {QDate(2024, 3, 1), QDate(2024, 3, 31), 0, true});
+  ASSERT_EQ(salda.size(), 2u);
+  EXPECT_EQ(salda[0].id, 8);
+  EXPECT_DOUBLE_EQ(salda[0].saldo_poczatkowe, 2000.5);
+  EXPECT_DOUBLE_EQ(salda[0].obciazenia, 300.25);
+  EXPECT_DOUBLE_EQ(salda[0].zwolnienia, 100.5);
+  // 2000.5 − 300.25 = 1700.25, then + 100.5 = 1800.75.
+  EXPECT_DOUBLE_EQ(salda[0].saldo_koncowe, 1800.75);
+  ASSERT_EQ(salda[0].pozycje.size(), 2u);
+  EXPECT_DOUBLE_EQ(salda[0].pozycje[0].saldo_po, 1700.25);
+  EXPECT_DOUBLE_EQ(salda[0].pozycje[1].saldo_po, 1800.75);
+  // Guarantee 7 still closes March where it did before.
+  EXPECT_DOUBLE_EQ(salda[1].saldo_koncowe, 7499.75);
+  EXPECT_EQ(salda[1].pozycje.size(), 2u);
+
+  // Between the charge and the release nothing moves: the period opens and closes at 1700.25.
+  salda = host::ObliczSaldaGwarancji(db(), {QDate(2024, 3, 11), QDate(2024, 3, 19), 8, true});
+  ASSERT_EQ(salda.size(), 1u);
+  EXPECT_DOUBLE_EQ(salda[0].saldo_poczatkowe, 1700.25);
+  EXPECT_DOUBLE_EQ(salda[0].obciazenia, 0);
+  EXPECT_DOUBLE_EQ(salda[0].zwolnienia, 0);
+  EXPECT_DOUBLE_EQ(salda[0].saldo_koncowe, 1700.25);
+  EXPECT_TRUE(salda[0].pozycje.empty());
+  EXPECT_DOUBLE_EQ(host::SaldoGwarancji(db(), 8), 1800.75);
 }
 
 TEST_P(HostReports, RussianDescriptionsKeepTheirCyrillic) {
